When a clipboard owner offers a format under several targets but refuses the preferred one, the paste fails even though another offered target would deliver the data. A fetch should go on to the owner's remaining targets for that format, and count as refused only when none of them yields the block.

Fetch asks the transport for the owner's targets, lets ChooseTarget pick one, and requests that one. Any result other than Fetched::Data returns Fetched::Refused at once. ChooseTarget goes by a preference order, the name itself and then its conventional MIME types, so an owner can offer two usable spellings of one format. Offering a target does not guarantee that the owner converts it, yet a single refusal currently ends the whole fetch.

I keep the offered list in a local variable. After a failed target I take that name out of the list and call ChooseTarget again on what remains. That leaves the preference order in one place, whereas looping over Candidates here would repeat the matching that ChooseTarget already does. I also don't move on to another transport, because the refusal is the owner's and the same owner would probably answer there too. Fetched::Absent is treated like a refusal, as it is today: the owner may have withdrawn one target and still offer another.

The sink is reused, so it has to be empty before the next request. Truncate(0) does that, and its contract covers a conversion that is started again. Removing every occurrence of the failed name means a duplicate in the list is not requested twice, and since the list shrinks each time, the loop ends. TransferBroken still leaves Fetch immediately: a silent or vanished owner is not a refusal, and asking it again would only prolong the wait. The comment above Fetch has to describe the new meaning of Refused.

Suppose a format's candidates are "PNG" and "image/png", the owner offers both, and it refuses "PNG". The present code returns Refused with Block null, while the new code requests "image/png" and returns Data with that block. If the owner offers "PNG" alone and refuses it, both give Refused after one request. A test with a fake transport should pin down both cases, the order of the requests, and that bytes appended before a refusal do not appear in the final block.

@@ -18,6 +18,7 @@
 #include "../posix/MemorySink.h"
 #include "../posix/SpoolSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -108,9 +109,9 @@
     };
 
     // The whole of Name's block from the clipboard's owner into Block, through the first
-    // transport that connects, as the first of Name's targets that the owner offers. Absent
-    // when none is offered, Refused (Block null) when the owner refuses it or no longer offers
-    // it. A transfer that breaks off raises TransferBroken (what arrived is a part only: it goes
+    // transport that connects, as the first of Name's targets that the owner offers and converts.
+    // Absent when none is offered, Refused (Block null) when the owner refuses or withdraws each
+    // one. A transfer that breaks off raises TransferBroken (what arrived is a part only: it goes
     // with the sink), memory that runs out std::bad_alloc.
     Fetched Fetch(const String& Name, std::unique_ptr<posix::StoredBlock>& Block) {
         Transfer transfer(*this);
@@ -118,14 +119,21 @@
         if (!transport) {
             return Fetched::Absent;
         }
-        const std::string target = ChooseTarget(Name, transport->Targets());
+        std::vector<std::string> offered = transport->Targets();
+        std::string target = ChooseTarget(Name, offered);
         if (target.empty()) {
             return Fetched::Absent;
         }
         const std::unique_ptr<posix::Sink> sink = NewSink();
-        // Offered a moment ago: gone meanwhile is as good as a refusal.
-        if (transport->Fetch(target, *sink) != Fetched::Data) {
-            return Fetched::Refused;
+        // Offered a moment ago: gone meanwhile is as good as a refusal. Either way the owner may
+        // still give the block as the next of Name's targets.
+        while (transport->Fetch(target, *sink) != Fetched::Data) {
+            sink->Truncate(0); // nothing of a refused target may precede the next one's block
+            offered.erase(std::remove(offered.begin(), offered.end(), target), offered.end());
+            target = ChooseTarget(Name, offered);
+            if (target.empty()) {
+                return Fetched::Refused;
+            }
         }
         Block = sink->Finish();
         return Fetched::Data;
